The parser tests check the tokens of a compiled expression and its final value, but not what the individual operation records compute. The formula window re-runs a failed row record by record to name what failed, and it relies on exactly those intermediate results. Please extend the tests so that they run a compiled list one record at a time. They should check the intermediate values, the cells that link the records, and which record faults. They should also check that the parser's public operation routines agree with RunOperation for the same tokens. Existing checks must stay.

The expression tests look at a compiled list from two sides. The large table in EvaluatesGroupingSignsPowersAndFunctions compares the number that Eval returns, and the table in CompilesPowerKindsAndDeepestLevelFirst compares the sequence of TToken values. Neither looks at what a single record writes. For "A+B*(C-D)" the token table confirms diff, prod, sum, but the value -10 that the difference should leave behind is not compared with anything.

That gap matters because the list has a second consumer besides GetValue. RunOperation is a public static function, and its comment in the header says that the formula window re-runs a failed row step by step to name what failed. That use depends on every record leaving the right number in its own Dest, and on the fault showing at the right record. A correct final value does not state either of these directly.

There is a second reason in the header. RunOperation computes minus, sum, diff, prod, divis and square inline, while the other computing kinds go through op.Operation. The class also publishes Negate, Add, Subtract, Multiply, Divide and Square as routines, described as usable for registered functions. Those six operations therefore exist in two forms, and an ordinary "A+B" exercises only the inline one. A mistake in Add would not show in any evaluation that uses the sum token.

I want the stepping to live in the fixture, next to Tokens, because it follows the same NextOperation chain. LinkedOperationList returns a pointer to const, and RunOperation takes a mutable record, so each step runs a copy of the record. The copy holds the same Arg1, Arg2 and Dest pointers, so its result lands in the real cell and the following record reads it. This avoids a const_cast and leaves the compiled records untouched.

A variab or constant record needs separate treatment, because RunOperation does nothing for those two tokens. I leave such records out of the collected values instead of reading their Dest. The text "A" then has the token variab and an empty list of steps, which says accurately that nothing was computed. The token comparison still covers these records.

For the token table I add a third column, not a second table. Each row then states in one place which records are compiled and what each of them produces. "-A^2" has the tokens square and minus, and the new column expects 100 and then -100, so the rule that the sign applies after the power is visible in the steps. "A+B*(C-D)" gets -10, -30 and -20 with the fixture values A=10, B=3, C=2 and D=12.

I also add rows where grouping decides the intermediate value. "A-B-C" should give 7 and then 5, and "D/B/C" should give 4 and then 2, because differences and quotients group to the left. If the compiler produced a sum followed by a difference for the first text, the final 5 would be the same, and only the tokens and the first step would tell the two apart. "A-D/(B-C)" adds three nested levels with the values 1, 12 and -2.

That last text is also the best one for checking how the records are connected. Its three operations are all non-commutative, and RunOperation fixes which side is Arg1 and which is Arg2, so the expected pointers are unambiguous. The inner difference must read the cells of B and C, the quotient must read D and the Dest of the inner difference, and the outer difference must read A and the Dest of the quotient. When C then changes from 2 to 1 through its cell, the steps must become 2, 6 and 4 without a new compile. For a sum or a product with different operands I would not assert the order, since either order gives the same result.

Comparing step values needs the same tolerance as the evaluation table, because powers and sines are not always exact. A small checking function uses the larger of 1e-12 and 1e-12 times the expected magnitude, and it names the text and the step number when a value differs. In the evaluation table itself I compare the last step with GetValue exactly, since both run the same operations on the same cells.

The limit cases are worth stepping as well. The sum with 21 terms is the longest one accepted, and its 20 records must produce the running totals 2 to 21 whichever way the sum groups. The wide tree has 64 leaves, so 50 sines plus 63 sums make 113 records. Because deeper levels run first, the first 50 must be FuncOneVar and the remaining 63 must be sum. This checks the ordering rule on a list far larger than the small table rows.

For faults I apply the criterion that the header gives for TryGetValue: a fault flag is raised or the result is not finite. The flags are cleared before and after each record, so a flag left by an earlier record cannot be charged to a later one. For "A+B/(C-C)", TryGetValue can only say that the whole evaluation failed. Stepping gives 0 for the difference, an infinite quotient at step 1, and stops there, so the answer is the divis record and not the final sum that merely carries the infinity along. The search returns -1 when no record faults, and "2^-2000", which only underflows, must return -1.

The fault depends on the data and not on the compiled list, which is the situation of a failing row. With "A/(B-C)" and C=2, setting B to 2 must put the fault at step 1, and setting B to 3 or 4 must show none, all from a single compile. The existing block check raises the flags once and stops there. I extend it with the second half of the procedure in the header, where the rows are rerun with TryGetValue and only the row with B=0 is reported.

The routines get a test with hand-made records. Each row names a token, its routine and two operands, calls the routine directly, and then runs the same record through RunOperation, and both must give the expected number. For Remainder and IntegerQuotient I use only 10 and 3, because the header states no rule for negative operands and I do not want the test to invent one. DoNothing must leave its destination alone. Separately, Negate and Subtract are registered as functions and nested, which takes them through FuncOneVar and FuncTwoVar, with the steps -3 and 13.

All of this stays within the test file and the public interface of the parser. The only additional headers are algorithm, for std::count and the std::max that the file already uses, and cstddef for std::size_t. The comment at the top of the file should mention stepping, because it describes how the list is evaluated. The existing expectations remain as they are, so the new checks only narrow what counts as a correct list.

@@ -4,15 +4,18 @@
  * SetVar or SetVariable, while AddVarPointer binds a caller's cell. A changed cell therefore shows
  * in the next GetValue without a new compile. A rejected text throws an EMathParserError subclass
  * unless a handler is set, and it leaves no list behind. Floating-point faults are reported by
- * TryGetValue or through the static fault flags. Every test starts from A=10, B=3, C=2, D=12,
- * X=0.5.
+ * TryGetValue or through the static fault flags. The list can also be run one record at a time,
+ * which shows every intermediate result and the record that faulted. Every test starts from A=10,
+ * B=3, C=2, D=12, X=0.5.
  */
 #include "calc/parser/KParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <typeindex>
@@ -51,6 +54,52 @@
             t.push_back(op->Token);
         }
         return t;
+    }
+    // A variab or constant record only names a cell; every other record writes a result.
+    static bool Computes(const TParserOperation& op)
+    {
+        return op.Token != TToken::variab && op.Token != TToken::constant;
+    }
+    std::vector<double> StepValues() const
+    {
+        // Runs the list one record at a time and collects what each computing record writes.
+        // RunOperation takes a mutable record, so a copy is run; it points at the same cells, and
+        // the next record reads its result from there.
+        std::vector<double> values;
+        for (const TParserOperation* op = P.LinkedOperationList(); op != nullptr; op = op->NextOperation) {
+            if (!Computes(*op)) continue;
+            TParserOperation step = *op;
+            TCustomKParser::RunOperation(step);
+            values.push_back(*step.Dest);
+        }
+        return values;
+    }
+    void CheckSteps(const std::string& text, const std::vector<double>& expected) const
+    {
+        const std::vector<double> actual = StepValues();
+        ASSERT_EQ(actual.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
+                << text << ", step " << i;
+        }
+    }
+    int FaultedStep() const
+    {
+        // The position of the first record that faults, or -1. The flags are cleared around each
+        // record, so a fault is charged to the record that raised it.
+        int index = 0;
+        for (const TParserOperation* op = P.LinkedOperationList(); op != nullptr; op = op->NextOperation) {
+            if (Computes(*op)) {
+                TParserOperation step = *op;
+                TCustomKParser::ClearFaultFlags();
+                TCustomKParser::RunOperation(step);
+                const bool faulted = TCustomKParser::FaultFlagsRaised() || !std::isfinite(*step.Dest);
+                TCustomKParser::ClearFaultFlags();
+                if (faulted) return index;
+            }
+            ++index;
+        }
+        return -1;
     }
     // "(...+...)" trees of the given depth: 2^depth leaves, the first
     // `calls` of them SIN(A) (one operation each on the level below the
@@ -178,6 +227,12 @@
         // results are still compared. Each evaluation must also leave ParserError clear.
         EXPECT_NEAR(Eval(c.text), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.text;
         EXPECT_FALSE(P.ParserError());
+        // Running the records one at a time ends at the same value. A text that is a single
+        // variable or constant has no step to compare.
+        const std::vector<double> steps = StepValues();
+        if (!steps.empty()) {
+            EXPECT_EQ(steps.back(), P.GetValue()) << c.text;
+        }
     }
     // RANDOM can only be checked for its range [0, 1).
     const double r = Eval("RANDOM(0)");
@@ -194,25 +249,33 @@
     const struct {
         const char* text;
         std::vector<TToken> tokens;
+        std::vector<double> steps;  // what each computing record writes, in run order
     } cases[] = {
-        {"2^3", {TToken::third}},
-        {"2^-1", {TToken::integerpower}},
-        {"2^0.5", {TToken::realpower}},
-        {"A^2", {TToken::square}},
-        {"A^4.0", {TToken::fourth}},
-        {"A^(3)", {TToken::third}},
-        {"A^5", {TToken::integerpower}},
-        {"A^B", {TToken::realpower}},
-        {"-A^2", {TToken::square, TToken::minus}},
-        {"A", {TToken::variab}},
-        {"(2.5)", {TToken::constant}},
-        {"A*B+SIN(A)", {TToken::prod, TToken::FuncOneVar, TToken::sum}},
-        {"A+B*(C-D)", {TToken::diff, TToken::prod, TToken::sum}},
-        {"MAX(MIN(A,B),C)", {TToken::FuncTwoVar, TToken::FuncTwoVar}},
+        {"2^3", {TToken::third}, {8.0}},
+        {"2^-1", {TToken::integerpower}, {0.5}},
+        {"2^0.5", {TToken::realpower}, {std::sqrt(2.0)}},
+        {"A^2", {TToken::square}, {100.0}},
+        {"A^4.0", {TToken::fourth}, {10000.0}},
+        {"A^(3)", {TToken::third}, {1000.0}},
+        {"A^5", {TToken::integerpower}, {100000.0}},
+        {"A^B", {TToken::realpower}, {1000.0}},
+        {"-A^2", {TToken::square, TToken::minus}, {100.0, -100.0}},
+        {"-(A+B)", {TToken::sum, TToken::minus}, {13.0, -13.0}},
+        {"A", {TToken::variab}, {}},
+        {"(2.5)", {TToken::constant}, {}},
+        {"A*B+C", {TToken::prod, TToken::sum}, {30.0, 32.0}},
+        // Differences and quotients group to the left, so the left pair is computed first.
+        {"A-B-C", {TToken::diff, TToken::diff}, {7.0, 5.0}},
+        {"D/B/C", {TToken::divis, TToken::divis}, {4.0, 2.0}},
+        {"A*B+SIN(A)", {TToken::prod, TToken::FuncOneVar, TToken::sum}, {30.0, std::sin(10.0), 30.0 + std::sin(10.0)}},
+        {"A+B*(C-D)", {TToken::diff, TToken::prod, TToken::sum}, {-10.0, -30.0, -20.0}},
+        {"A-D/(B-C)", {TToken::diff, TToken::divis, TToken::diff}, {1.0, 12.0, -2.0}},
+        {"MAX(MIN(A,B),C)", {TToken::FuncTwoVar, TToken::FuncTwoVar}, {3.0, 3.0}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(P.ParseExpression(c.text)) << c.text;
         EXPECT_EQ(Tokens(), c.tokens) << c.text;
+        CheckSteps(c.text, c.steps);
     }
 
     // A single term: the collecting record reads the variable's cell itself.
@@ -226,6 +289,40 @@
     EXPECT_EQ(P.GetValue(), 4);
 }
 
+TEST_F(KParserTest, LinksRecordsThroughTheirCells)
+{
+    // None of the three operations commutes, so the side of every operand is fixed.
+    ParserFloat* a = P.SetVariable("A", 10);
+    ParserFloat* b = P.SetVariable("B", 3);
+    ParserFloat* c = P.SetVariable("C", 2);
+    ParserFloat* d = P.SetVariable("D", 12);
+    ASSERT_TRUE(P.ParseExpression("A-D/(B-C)"));
+    const TParserOperation* inner = P.LinkedOperationList();
+    ASSERT_NE(inner, nullptr);
+    const TParserOperation* quotient = inner->NextOperation;
+    ASSERT_NE(quotient, nullptr);
+    const TParserOperation* outer = quotient->NextOperation;
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->NextOperation, nullptr);
+
+    // Variables are read from their own cells, intermediate results from the record before.
+    EXPECT_EQ(inner->Arg1, b);
+    EXPECT_EQ(inner->Arg2, c);
+    EXPECT_EQ(quotient->Arg1, d);
+    EXPECT_EQ(quotient->Arg2, inner->Dest);
+    EXPECT_EQ(outer->Arg1, a);
+    EXPECT_EQ(outer->Arg2, quotient->Dest);
+
+    // The last record writes the value of the expression.
+    EXPECT_EQ(P.GetValue(), -2);
+    EXPECT_EQ(*outer->Dest, -2);
+
+    // A changed cell goes through every step without a new compile.
+    *c = 1;
+    CheckSteps("A-D/(B-C)", {2.0, 6.0, 4.0});
+    EXPECT_EQ(P.GetValue(), 4);
+}
+
 TEST_F(KParserTest, RejectsWithExactMessages)
 {
     // Tree(6) has 64 leaves. With 50 calls the value is 50*sin(10) + 14*10; with 51 the text is
@@ -236,10 +333,19 @@
     const std::string wide51 = Tree(6, calls);
     ASSERT_TRUE(P.ParseExpression(Sum(21)));
     EXPECT_EQ(P.GetValue(), 21);
+    // Its 20 records write the running totals 2 to 21.
+    std::vector<double> totals;
+    for (int i = 2; i <= 21; ++i) totals.push_back(i);
+    CheckSteps("Sum(21)", totals);
     // Four hundred pairs of redundant brackets are accepted, unlike the pile of 1500 below.
     EXPECT_EQ(Eval(std::string(400, '(') + "A" + std::string(400, ')')), 10);
     ASSERT_TRUE(P.ParseExpression(wide50));
     EXPECT_NEAR(P.GetValue(), 50 * std::sin(10.0) + 14 * 10, 1e-9);
+    // The 50 sines lie deepest and run first; the 63 sums joining the 64 leaves follow.
+    const std::vector<TToken> wide = Tokens();
+    ASSERT_EQ(wide.size(), 113u);
+    EXPECT_EQ(std::count(wide.begin(), wide.begin() + 50, TToken::FuncOneVar), 50);
+    EXPECT_EQ(std::count(wide.begin() + 50, wide.end(), TToken::sum), 63);
 
     // Each case gives the exception type and its exact message. Syntax messages carry the
     // upper-cased text in pieces separated by carriage returns.
@@ -315,6 +421,10 @@
     EXPECT_EQ(P.SetVariable("X", 3), x);
     EXPECT_TRUE(P.VariableExists("x"));
     EXPECT_EQ(Eval("x*X"), 9);
+    // Both spellings bind the one cell, and the product reads it directly.
+    ASSERT_NE(P.LinkedOperationList(), nullptr);
+    EXPECT_EQ(P.LinkedOperationList()->Arg1, x);
+    EXPECT_EQ(P.LinkedOperationList()->Arg2, x);
     *x = 5;
     EXPECT_EQ(P.GetValue(), 25);
     EXPECT_EQ(P.GetVariable("nosuch"), 0);
@@ -371,6 +481,57 @@
     EXPECT_EQ(P.LinkedOperationList(), nullptr);
 }
 
+TEST_F(KParserTest, RunsEachTokenLikeItsRoutine)
+{
+    // RunOperation computes the commonest kinds itself and calls the record's routine for the
+    // rest. Both ways must give the same result for the same record.
+    const struct {
+        TToken token;
+        TMathProcedure routine;
+        double arg1;
+        double arg2;  // not read by the one-argument routines
+        double expected;
+    } cases[] = {
+        {TToken::minus, &TCustomKParser::Negate, 10, 3, -10},
+        {TToken::sum, &TCustomKParser::Add, 10, 3, 13},
+        {TToken::diff, &TCustomKParser::Subtract, 10, 3, 7},
+        {TToken::prod, &TCustomKParser::Multiply, 10, 3, 30},
+        {TToken::divis, &TCustomKParser::Divide, 10, 3, 10.0 / 3.0},
+        {TToken::modulo, &TCustomKParser::Remainder, 10, 3, 1},
+        {TToken::IntDiv, &TCustomKParser::IntegerQuotient, 10, 3, 3},
+        {TToken::integerpower, &TCustomKParser::IntegerPower, 2, 5, 32},
+        {TToken::realpower, &TCustomKParser::RealPower, 4, 0.5, 2},
+        {TToken::square, &TCustomKParser::Square, -3, 7, 9},
+        {TToken::third, &TCustomKParser::Third, -2, 7, -8},
+        {TToken::fourth, &TCustomKParser::Fourth, -2, 7, 16},
+    };
+    for (const auto& c : cases) {
+        const int token = static_cast<int>(c.token);
+        double arg1 = c.arg1, arg2 = c.arg2, dest = 99;
+        TParserOperation op;
+        op.Arg1 = &arg1;
+        op.Arg2 = &arg2;
+        op.Dest = &dest;
+        op.Operation = c.routine;
+        op.Token = c.token;
+        c.routine(op);
+        EXPECT_NEAR(dest, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << "token " << token;
+        dest = 99;
+        TCustomKParser::RunOperation(op);
+        EXPECT_NEAR(dest, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << "token " << token;
+        // The operands are only read.
+        EXPECT_EQ(arg1, c.arg1) << "token " << token;
+        EXPECT_EQ(arg2, c.arg2) << "token " << token;
+    }
+
+    double arg = 1, dest = 99;
+    TParserOperation idle;
+    idle.Arg1 = &arg;
+    idle.Dest = &dest;
+    TCustomKParser::DoNothing(idle);
+    EXPECT_EQ(dest, 99);
+}
+
 TEST_F(KParserTest, RegistersAndClearsFunctions)
 {
     // A user function receives its operation record: it reads *Arg1 (and *Arg2) and writes *Dest.
@@ -398,6 +559,14 @@
     P.ClearFunction("Hyp");
     EXPECT_EQ(P.LinkedOperationList(), nullptr);
     EXPECT_THROW(P.ParseExpression("HYP(3,4)"), ESyntaxError);
+
+    // The parser's own routines can be registered too. Their records carry a function token, so
+    // each step goes through the routine.
+    P.AddFunctionOneParam("MyNeg", &TCustomKParser::Negate);
+    P.AddFunctionTwoParam("MyDiff", &TCustomKParser::Subtract);
+    EXPECT_EQ(Eval("MYDIFF(A,myneg(B))"), 13);
+    EXPECT_EQ(Tokens(), (std::vector<TToken>{TToken::FuncOneVar, TToken::FuncTwoVar}));
+    CheckSteps("MYDIFF(A,myneg(B))", {-3.0, 13.0});
 
     EXPECT_EQ(Eval("SIN(0)+MAX(1,2)"), 2);
     // ClearFunctions removes the built-ins too, so SIN no longer parses.
@@ -447,6 +616,50 @@
     EXPECT_EQ(P.GetValue(), 10.0 / 3.0);
     EXPECT_TRUE(TCustomKParser::FaultFlagsRaised());
     TCustomKParser::ClearFaultFlags();
+    // The block is then rerun row by row, and only the row with the zero is reported.
+    for (const double b : {3.0, 0.0, 4.0}) {
+        P.SetVar("B", b);
+        EXPECT_EQ(P.TryGetValue(v), b != 0) << "B = " << b;
+    }
+}
+
+TEST_F(KParserTest, LocatesTheFaultedRecord)
+{
+    // The fault belongs to the first record that raises it, not to the later ones that only carry
+    // the infinity or NaN along.
+    const struct {
+        const char* text;
+        int step;
+        TToken token;
+    } cases[] = {
+        {"1/0", 0, TToken::divis},
+        {"A+B/(C-C)", 1, TToken::divis},
+        {"A*SQRT(C-D)", 1, TToken::FuncOneVar},
+        {"LN(A-A)/C", 1, TToken::FuncOneVar},
+        {"B+EXP(A*100)", 1, TToken::FuncOneVar},
+        {"C+POWER(A-A,-1)", 1, TToken::FuncTwoVar},
+        {"(C-A)^X", 1, TToken::realpower},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(P.ParseExpression(c.text)) << c.text;
+        double v = 0;
+        EXPECT_FALSE(P.TryGetValue(v)) << c.text;
+        const int step = FaultedStep();
+        ASSERT_EQ(step, c.step) << c.text;
+        EXPECT_EQ(Tokens()[static_cast<std::size_t>(step)], c.token) << c.text;
+        EXPECT_FALSE(TCustomKParser::FaultFlagsRaised()) << c.text;
+    }
+
+    // An underflow alone is no fault of any record.
+    ASSERT_TRUE(P.ParseExpression("2^-2000"));
+    EXPECT_EQ(FaultedStep(), -1);
+
+    // The same compiled list faults for one row of data and not for the others.
+    ASSERT_TRUE(P.ParseExpression("A/(B-C)"));
+    for (const double b : {3.0, 2.0, 4.0}) {
+        P.SetVar("B", b);
+        EXPECT_EQ(FaultedStep(), b == 2 ? 1 : -1) << "B = " << b;
+    }
 }
 
 }  // namespace
